When a table search, a row count or the freeing of a table walks the entries of a TablePFS page, it looks at them one at a time. Many entries cannot matter, because they belong to other tables or, in a search or count, to another kind of page. A sparse table therefore pays for every foreign page between two of its own. A search for room that fails also goes through the entries twice. Make these walks pass quickly over stretches that hold nothing of interest, and make a failed search need one pass. Results must stay the same.

A TablePFS page keeps a 16-bit value and a 2-bit kind for each database page its list position covers, and 0xFFFF marks a page that is not the table's. The position covers page numbers of the whole database, so a small table among large ones probably sees long stretches of 0xFFFF. Today every walk steps over such a stretch one entry at a time and tests each value separately.

The same loop exists in several forms. `FindPageInMap` decodes the raw bytes itself, while `ScanRows`, `GetRowsBeforePage`, `FindPhysicalRow` and `FreeAllPages` go through `pfs.Value(j)`, all but the last with `pfs.Kind(j)` as well. `GetPageWithRoom` has a further loop for the bound of a position. They agree on the rule that 0xFFFF is tested before anything else, but each one states it again. Speeding them up one by one would multiply the places where that rule can go wrong.

The cost matters because record navigation asks for rows pages as it moves through a table, and each such request may end in `ScanRows`. Say a position's last entry is 1819, the table has rows pages at entries 0 and 1200, and the other values are 0xFFFF. An ascending scan from entry 1 reads 1200 values before it returns entry 1200.

The layout offers a natural unit for going faster. Four values occupy 8 bytes, and four kinds occupy exactly one byte when the first entry is a multiple of 4. One 64-bit load shows whether all four pages are foreign, and one further byte shows whether any of the four has the wanted kind. `LoadLE64` is a memcpy in the same header as `LoadLE16`, so alignment is no concern, and a comparison with all ones does not depend on byte order.

I put the reading side into a small file-local class, `TPFSEntries`, which holds a data pointer and the kind offset. It has to work on raw bytes, because `FindPageInMap` receives a bare pointer and `GetPageInfo` reads from a copied page. `TPFSPage` then hands out such an object through `Entries()` and drops its own static decoders, so all reading of values and kinds goes through one class. Writing stays in `SetValue` and `SetKind`, since those must keep the old bytes first.

The kind test compares the kind byte with the wanted kind repeated in all four pairs, which is the kind times 0x55. After the exclusive or, a pair is zero only where the kinds agree. Folding each pair into its low bit gives 0x55 exactly when no pair agrees. For a byte 0x08, where entry 1 has kind 2, and a search for kind 2, the exclusive or with 0xAA gives 0xA2 and the fold gives 0x51, so the group is not skipped. For a byte 0xFF, where all four kinds are 3, a search for rows folds to 0x55 and skips the group.

This test may only err towards looking. A foreign entry can carry kind bits that happen to match, and the group is then examined entry by entry, where the 0xFFFF test rejects it. A group is skipped only when every value is 0xFFFF or no kind matches, and in both cases none of the four could have been an answer. The first match in either direction therefore stays the same.

With the scan from entry 1 to 1200, the new walk checks entries 1, 2 and 3 singly, because they do not start a group. It then passes the groups starting at 4 through 1196 with one load each, which is 299 groups. The group at 1200 is not all ones and its kinds include rows, so entry 1200 is checked and returned. That is 300 group tests and 4 single entries instead of 1200 single entries, for the same page number.

The upper end needs care. The class header states that entries past the tracked page count are never read, so a group is only loaded when its fourth entry is still at or below the last one. With a last entry of 177, entries 176 and 177 are read singly. This also keeps the 8-byte load inside the value area when the number of entries is not a multiple of 4. Going down, a group is taken only when `j` is its top entry, so it never reaches above the starting point or below entry 0.

The failed search for room has its own waste. `FindPageInMap` goes over the whole position, and when it finds nothing a second loop goes over it again to get the exact bound. I let the search itself remember the roomiest value it rejected: the smallest for rows pages, the largest free byte count for the other kinds. `GetPageWithRoom` turns that value into a score with `RoomScore`, and uses 0 when no entry of the kind was met, as it does now.

Take rows pages with 50 and 60 rows and a limit of 50. At present the search fails, and the second loop takes the larger of the scores 65484 and 65474, so the bound becomes 65484. In the new form the search remembers 50 and the score is again 65484. For BLOB pages with 120 and 80 free bytes and a limit of 200, both forms store 120. A bound that came out too low would make later searches pass over a position with room, so this equality matters more than the speed.

`FindPageInMap` is public, so I keep its signature and its promise to leave `Entry` and `Value` alone when nothing is found. It becomes a thin call of the same search that `GetPageWithRoom` uses, so the two cannot drift apart. The test for room also moves there, and the page last handed out is judged by it too, which makes the local lambda in `GetPageWithRoom` unnecessary.

Freeing a table is different because it wants every page of the table, whatever its kind. It gets a walk that looks at values alone. In that loop I ask the page for its entries anew at each step, because pages are being removed from the store in between, and the present code also goes back to the page object each time. The other walks change nothing while they run, so they hold one `TPFSEntries` object throughout.

Tests should compare both directions of the scan with a plain entry-by-entry walk over mixed values and kinds, with last entries of every remainder modulo 4. They should include a foreign entry whose leftover kind bits match the wanted kind, and a group in which only the fourth entry matches. For `FindPageInMap`, a matching entry just past the last one must not be returned. For `GetPageWithRoom`, a position searched in vain should be chosen again after a value that gives enough room is set on one of its pages.

@@ -20,6 +20,108 @@
 namespace kv::engine {
 
 using namespace dbformat;
+
+namespace {
+
+// Reads the entries of a TablePFS page from its raw data bytes, so it serves
+// a page in use and a copied page alike. It owns nothing: the bytes must
+// outlive it. The walks below answer -1 when there is no such entry.
+//
+// Four entries make a group: their values fill 8 bytes and, when the first
+// entry is a multiple of 4, their kinds are exactly one byte. A walk passes
+// over a group in one step when none of its entries can be wanted. A group is
+// looked at only when all of it lies within the bounds of the walk, so that
+// entries past the tracked pages stay unread.
+class TPFSEntries {
+ public:
+  TPFSEntries(const uint8_t* Data, int32_t KindOffset) : FData(Data), FKindOffset(KindOffset) {}
+
+  uint16_t Value(int32_t j) const { return LoadLE16(FData + 2 * j); }
+  // Entry 5 sits in byte KindOffset + 1, shifted by 2: bits 2 and 3.
+  uint8_t Kind(int32_t j) const { return (FData[FKindOffset + j / 4] >> (2 * (j % 4))) & 3; }
+
+  // Whether a page of the kind with value v, which is not kNoPage, has room:
+  // fewer rows than Limit on a rows page, at least Limit free bytes on others.
+  static bool HasRoom(uint8_t Wanted, uint16_t v, uint16_t Limit) {
+    return Wanted == PFSKindRows ? v < Limit : v >= Limit;
+  }
+
+  // The first entry in From .. Last whose page is the table's, of any kind.
+  int32_t NextOwned(int32_t From, int32_t Last) const {
+    int32_t j = From;
+    while (j + kGroup - 1 <= Last && AllForeign(j)) j += kGroup;
+    // Either fewer than four entries are left or one of the next four is owned.
+    while (j <= Last && Value(j) == kNoPage) ++j;
+    return j <= Last ? j : -1;
+  }
+
+  // The first entry of the kind in From .. Last.
+  int32_t NextOfKind(int32_t From, int32_t Last, uint8_t Wanted) const {
+    for (int32_t j = From; j <= Last;) {
+      if (j % kGroup == 0 && j + kGroup - 1 <= Last && GroupLacks(j, Wanted)) {
+        j += kGroup;
+        continue;
+      }
+      if (IsOfKind(j, Wanted)) return j;
+      ++j;
+    }
+    return -1;
+  }
+
+  // The last entry of the kind in 0 .. From.
+  int32_t PriorOfKind(int32_t From, uint8_t Wanted) const {
+    for (int32_t j = From; j >= 0;) {
+      // Going down, a group is entered at its top entry.
+      if (j % kGroup == kGroup - 1 && GroupLacks(j - (kGroup - 1), Wanted)) {
+        j -= kGroup;
+        continue;
+      }
+      if (IsOfKind(j, Wanted)) return j;
+      --j;
+    }
+    return -1;
+  }
+
+  // The first entry of the kind in 0 .. Last that has room. Roomiest gets the
+  // value of the roomiest entry of the kind that was passed over for lack of
+  // room, kNoPage when there was none; after a search in vain that is the
+  // roomiest of them all.
+  int32_t FindRoom(int32_t Last, uint8_t Wanted, uint16_t Limit, uint16_t& Roomiest) const {
+    Roomiest = kNoPage;
+    for (int32_t j = NextOfKind(0, Last, Wanted); j != -1; j = NextOfKind(j + 1, Last, Wanted)) {
+      const uint16_t v = Value(j);
+      if (HasRoom(Wanted, v, Limit)) return j;
+      // Fewer rows are more room, but more free bytes are.
+      if (Roomiest == kNoPage || (Wanted == PFSKindRows ? v < Roomiest : v > Roomiest)) Roomiest = v;
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr uint16_t kNoPage = TZYRTablePageMapsManager::kNoPage;
+  static constexpr int32_t kGroup = 4;
+
+  // The value is tested first: the kind bits of a page that is not the
+  // table's mean nothing.
+  bool IsOfKind(int32_t j, uint8_t Wanted) const { return Value(j) != kNoPage && Kind(j) == Wanted; }
+  // Whether the four values from entry j on are all kNoPage.
+  bool AllForeign(int32_t j) const { return LoadLE64(FData + 2 * j) == ~uint64_t{0}; }
+  // Whether none of the four entries from j on, a multiple of 4, is of the
+  // kind. False only means that the entries have to be looked at singly.
+  bool GroupLacks(int32_t j, uint8_t Wanted) const {
+    if (AllForeign(j)) return true;
+    // The wanted kind repeated in all four pairs; a pair of the result is 0
+    // only where the kinds agree. Kinds 0x08 and wanted 2: 0x08 ^ 0xAA = 0xA2,
+    // whose second pair is 0, for entry j + 1.
+    const unsigned differ = FData[FKindOffset + j / 4] ^ (Wanted * 0x55u);
+    return ((differ | (differ >> 1)) & 0x55u) == 0x55u;
+  }
+
+  const uint8_t* FData;
+  int32_t FKindOffset;
+};
+
+}  // namespace
 
 // A TablePFS page in use for as long as the object lives (the page a span
 // holds stays in use until the span ends). A row change reads its page's
@@ -46,20 +148,17 @@
 
   const uint8_t* Data() const { return FPage->GetData(); }
   const TZYRPage& Page() const { return *FPage; }
-  static uint16_t Value(const uint8_t* Data, int32_t j) { return LoadLE16(Data + 2 * j); }
-  // Works on raw page bytes, so it serves a copied page as well as one in use. Entry 5 sits in
-  // byte KindOffset + 1, shifted by 2: bits 2 and 3.
-  static uint8_t Kind(const uint8_t* Data, int32_t KindOffset, int32_t j) {
-    return (Data[KindOffset + j / 4] >> (2 * (j % 4))) & 3;
-  }
-  uint16_t Value(int32_t j) const { return Value(Data(), j); }
+  // The page's entries for reading, valid while this object lives; a value or kind set through
+  // this object shows in them at once.
+  TPFSEntries Entries() const { return TPFSEntries(Data(), FKindOffset); }
+  uint16_t Value(int32_t j) const { return Entries().Value(j); }
   void SetValue(int32_t j, uint16_t v) {
     // The bytes are kept before they are overwritten; after the store the old value would be gone.
     Keep(FPage->GetData() + 2 * j, 2);
     StoreLE16(FPage->GetData() + 2 * j, v);
     SetDirty(true);
   }
-  uint8_t Kind(int32_t j) const { return Kind(Data(), FKindOffset, j); }
+  uint8_t Kind(int32_t j) const { return Entries().Kind(j); }
   void SetKind(int32_t j, uint8_t k) {
     uint8_t& b = FPage->GetData()[FKindOffset + j / 4];
     Keep(&b, 1);
@@ -218,8 +317,9 @@
   // the copies use.
   const bool copied = Key && i < kCopiedPositions;
   if (copied && i < FCopies.size() && FCopies[i].Holds(pfsNo, *Key)) {
-    Kind = TPFSPage::Kind(FCopies[i].GetData(), FKindOffset, j);
-    Value = TPFSPage::Value(FCopies[i].GetData(), j);
+    const TPFSEntries entries(FCopies[i].GetData(), FKindOffset);
+    Kind = entries.Kind(j);
+    Value = entries.Value(j);
     return;
   }
   TPFSPage pfs(*this, SessionID, pfsNo);
@@ -278,26 +378,19 @@
 // when there is none.
 bool TZYRTablePageMapsManager::FindPageInMap(const uint8_t* MapData, int32_t Last, uint8_t Kind, uint16_t Limit,
                                              int32_t& Entry, uint16_t& Value) const {
-  for (int32_t j = 0; j <= Last; ++j) {
-    const uint16_t v = LoadLE16(MapData + 2 * j);
-    // This test has to come first: read as free bytes, 0xFFFF would meet any limit.
-    if (v == kNoPage) continue;
-    const bool room = Kind == PFSKindRows ? v < Limit : v >= Limit;
-    const uint8_t k = (MapData[FKindOffset + j / 4] >> (2 * (j % 4))) & 3;
-    if (room && k == Kind) {
-      Entry = j;
-      Value = v;
-      return true;
-    }
-  }
-  return false;
+  const TPFSEntries entries(MapData, FKindOffset);
+  uint16_t roomiest;  // of no use here; GetPageWithRoom makes its bound of it
+  const int32_t j = entries.FindRoom(Last, Kind, Limit, roomiest);
+  if (j == -1) return false;
+  Entry = j;
+  Value = entries.Value(j);
+  return true;
 }
 
 // Tries the hinted page, then positions whose bound admits the room, and adds a page when both
 // fail. The map is not changed for a page found; the caller records the new value with
 // SetPageValue.
 TZYRPage* TZYRTablePageMapsManager::GetPageWithRoom(int32_t SessionID, uint8_t Kind, uint16_t Limit, uint16_t& Room) {
-  auto hasRoom = [&](uint16_t v) { return Kind == PFSKindRows ? v < Limit : v >= Limit; };
   int32_t& hint = FRoomHint[Kind & 3];
   // Rows and items go where the last ones went while it has room: a bulk
   // insert fills one page after another instead of probing the map per row.
@@ -308,7 +401,7 @@
     TPFSPage pfs(*this, SessionID, FMap.Items[i].PageNo);
     const uint16_t v = pfs.Value(j);
     // The page may have been freed, filled or given another kind since it was handed out.
-    if (v != kNoPage && pfs.Kind(j) == Kind && hasRoom(v)) {
+    if (v != kNoPage && pfs.Kind(j) == Kind && TPFSEntries::HasRoom(Kind, v, Limit)) {
       Room = v;
       return FPageManager->GetPage(SessionID, hint, FVisibility, false);
     }
@@ -332,22 +425,20 @@
     if (best[i] < need || (Kind == PFSKindRows && Limit == 0)) continue;
     ++reads;
     TPFSPage pfs(*this, SessionID, FMap.Items[i].PageNo);
-    int32_t j;
-    uint16_t value;
-    if (FindPageInMap(pfs.Data(), LastEntry(i), Kind, Limit, j, value)) {
+    const TPFSEntries entries = pfs.Entries();
+    uint16_t roomiest;
+    if (const int32_t j = entries.FindRoom(LastEntry(i), Kind, Limit, roomiest); j != -1) {
       // The next search starts at this same position, which may have more room.
       from = i;
-      Room = value;
+      Room = entries.Value(j);
       TZYRPage* page = FPageManager->GetPage(SessionID, int32_t(i) * FEntries + j, FVisibility, false);
       hint = page->GetPageNo();
       return page;
     }
-    // Stays 0 when the position has no entry of the kind, which rules it out for any need above 0
-    // until a value or kind set there raises it.
-    uint16_t found = 0;
-    for (int32_t e = 0, last = LastEntry(i); e <= last; ++e)
-      if (const uint16_t v = pfs.Value(e); v != kNoPage && pfs.Kind(e) == Kind) found = std::max(found, RoomScore(Kind, v));
-    best[i] = found;
+    // The search in vain passed every entry of the kind, so the roomiest it met gives the exact
+    // bound. It is 0 when the position has no entry of the kind, which rules it out for any need
+    // above 0 until a value or kind set there raises it.
+    best[i] = roomiest == kNoPage ? uint16_t{0} : RoomScore(Kind, roomiest);
     from = (i + 1) % count;
   }
   // Tells the caller that the page is new and has no value in the map yet.
@@ -370,9 +461,10 @@
     From = last;
   }
   TPFSPage pfs(*this, SessionID, FMap.Items[i].PageNo);
-  for (int32_t j = From; Ascending ? j <= last : j >= 0; j += Ascending ? 1 : -1)
-    if (pfs.Value(j) != kNoPage && pfs.Kind(j) == PFSKindRows) return int32_t(i) * FEntries + j;
-  return -1;
+  const TPFSEntries entries = pfs.Entries();
+  const int32_t j =
+      Ascending ? entries.NextOfKind(From, last, PFSKindRows) : entries.PriorOfKind(From, PFSKindRows);
+  return j == -1 ? -1 : int32_t(i) * FEntries + j;
 }
 
 int32_t TZYRTablePageMapsManager::GetFirstRowsPage(int32_t SessionID) {
@@ -422,8 +514,9 @@
   const int32_t end = std::min(PageNo % FEntries - 1, LastEntry(position));
   if (end < 0 || FMap.Items[position].RowCount <= 0) return rows;
   TPFSPage pfs(*this, SessionID, FMap.Items[position].PageNo);
-  for (int32_t j = 0; j <= end; ++j)
-    if (pfs.Value(j) != kNoPage && pfs.Kind(j) == PFSKindRows) rows += pfs.Value(j);
+  const TPFSEntries entries = pfs.Entries();
+  for (int32_t j = entries.NextOfKind(0, end, PFSKindRows); j != -1; j = entries.NextOfKind(j + 1, end, PFSKindRows))
+    rows += entries.Value(j);
   return rows;
 }
 
@@ -443,9 +536,10 @@
     }
     TPFSPage pfs(*this, SessionID, FMap.Items[i].PageNo);
     const int32_t last = LastEntry(i);
-    for (int32_t j = 0; j <= last; ++j) {
-      const uint16_t v = pfs.Value(j);
-      if (v == kNoPage || pfs.Kind(j) != PFSKindRows) continue;
+    const TPFSEntries entries = pfs.Entries();
+    for (int32_t j = entries.NextOfKind(0, last, PFSKindRows); j != -1;
+         j = entries.NextOfKind(j + 1, last, PFSKindRows)) {
+      const uint16_t v = entries.Value(j);
       if (sum + v > N) {
         PageNo = int32_t(i) * FEntries + j;
         Ordinal = uint16_t(N - sum);
@@ -465,8 +559,10 @@
       // The inner block ends the use of the TablePFS page before that page is itself removed.
       TPFSPage pfs(*this, SessionID, FMap.Items[i].PageNo);
       const int32_t last = LastEntry(i);
-      for (int32_t j = 0; j <= last; ++j)
-        if (pfs.Value(j) != kNoPage) FPageManager->RemovePage(SessionID, int32_t(i) * FEntries + j);
+      // Pages of every kind go. The entries are asked of the page at each step, since the store
+      // works on other pages in between.
+      for (int32_t j = pfs.Entries().NextOwned(0, last); j != -1; j = pfs.Entries().NextOwned(j + 1, last))
+        FPageManager->RemovePage(SessionID, int32_t(i) * FEntries + j);
     }
     FPageManager->RemovePage(SessionID, FMap.Items[i].PageNo);
   }
